Each settings lookup first turns its key path into element segments, and that conversion makes several avoidable temporary strings and repeated buffer growths. Make path handling cheaper for programs that read or write many values, with identical storage paths, lookup results and errors.

KeyPathToStoragePath copies every piece between backslashes into its own std::string, then builds a second temporary by concatenation before appending it to result. The all-digit case chains two concatenations. result starts without any reserved capacity, so a long path makes it grow as segments arrive. Find then splits the root name plus the storage path into a vector that also starts empty and grows one push_back at a time. The value accessors probably go through both functions on each call, so this small cost is paid per value rather than per file.

The segment only needs to be looked at and appended, so a std::string_view into keyPath is enough: keyPath outlives the loop, and result is a separate string. I append the prefix, the segment and the closing underscore directly. Reserving keyPath.size() + 3 covers a missing leading backslash and the two underscores of one all-digit segment. A path with more such segments may still grow, which is harmless. In Find, the number of backslashes plus one is an upper bound on the segments, even when some are empty. I prefer reserving to dropping the vector, because the depth check for create needs the segment count before anything is created.

Take "Soft\42". Today it makes the copies "Soft" and "42" plus their concatenated temporaries, and gives "\Soft\_42_". With the views it gives the same ten characters, which exactly fit the ten reserved. In Find, "ProgramData\LocalMachine\Soft\_42_" has three backslashes and four segments. With a vector that doubles its capacity, that means three allocations today and one afterwards.

Empty segments are still skipped, and an empty path still gives an empty string. The existing tests already compare storage paths and check that a second conversion changes nothing. Useful cases to pin down are doubled and trailing backslashes and several all-digit segments, such as "1\2" giving "\_1_\_2_".

@@ -95,6 +95,9 @@
 // "\Soft\_42_", and an empty path gives "".
 std::string KeyPathToStoragePath(const std::string& keyPath) {
     std::string result;
+    // Room for a leading "\" and for the two "_" of one segment of digits; more of those only make
+    // the string grow.
+    result.reserve(keyPath.size() + 3);
     size_t i = 0;
     // The "<=" lets the segment after the last "\" be handled; end + 1 then passes the size and
     // ends the loop.
@@ -103,10 +106,14 @@
         if (end == std::string::npos) {
             end = keyPath.size();
         }
-        const std::string segment = keyPath.substr(i, end - i);
+        const std::string_view segment = std::string_view(keyPath).substr(i, end - i);
         if (!segment.empty()) {
-            const bool digits = segment.find_first_not_of("0123456789") == std::string::npos;
-            result += digits ? "\\_" + segment + "_" : "\\" + segment;
+            const bool digits = segment.find_first_not_of("0123456789") == std::string_view::npos;
+            result += digits ? "\\_" : "\\";
+            result += segment;
+            if (digits) {
+                result += '_';
+            }
         }
         i = end + 1;
     }
@@ -294,6 +301,8 @@
 pugi::xml_node TxmlRegistry::TImpl::Find(pugi::xml_document& doc, const std::string& storagePath, bool create) const {
     const std::string full = FRootName + storagePath;
     std::vector<std::string_view> segments;
+    // One allocation for the whole path: there is at most one segment more than there are "\".
+    segments.reserve(static_cast<size_t>(std::count(full.begin(), full.end(), '\\')) + 1);
     size_t i = 0;
     while (i <= full.size()) {
         size_t end = full.find('\\', i);
